The frame loader tests can only follow one file. Their host and loader plug-in answers accept a single path and only the bitmap opened last, so nothing checks that two loaders keep their files apart, or that a closed loader can go on to a different file. The table of open results also never looks at what destruction still ends after each outcome, and opening again is only tried with a still image. Please cover these situations, including opening again as a movie and opening again with a failure, and keep the existing checks as strict as they are.

The gap is in the test's own host and loader answers. Act compares the path it receives with CLIP and the bitmap it receives with g_opened, which OpenForFrames overwrites at each opening. MovieInfo gives the same FRAME_COUNT and FRAME_RATE for whatever path it gets. The fixture therefore describes a host with exactly one file, and no test can ask whether a loader mixes up two.

A concrete sequence shows this. Suppose one loader opens /clips/walk.mov, a second opens /clips/run.mov, and then the first reads frame 3. Under the present lines g_opened is the bitmap of the second file, so the EXPECT_EQ on the bitmap in Act fails although the first loader passes its own bitmap correctly. The second loader fails the path comparison as early as its INIT, because its path is not CLIP. Freeing the first bitmap would also be logged as "free another bitmap", which is meant to signal a mistake.

The table in OpenGivesWhatTheHostAndTheLoaderAnswer has a different hole. The log is cleared before Read and compared with readLog, then the block ends and the destructor runs. Whatever the destructor asks the host is recorded, but the next pass of the loop clears it unseen. A bitmap freed twice after a failed open, or a movie ended without FREE, would slip past the log comparisons of this table.

Opening again is covered in one direction only: a movie with frame 7 read, followed by a still image. The test checks the calls made during that second Open and stops there. It does not ask what the loader answers afterwards, what happens when the second opening is again a movie, or what is left when the host refuses it.

I want the answers to depend on the file, and the bitmaps to remember which file they belong to. A second Answers object, g_otherAnswers, serves OTHER_CLIP, while g_answers keeps serving any other path. That way the tests that set g_answers.load or g_answers.movie keep working as written. The frame count and frame rate move into Answers with the old constants as defaults, so the second file can report 8 frames at 30.0 and a mix-up becomes visible in GetInfo.

For the bitmaps I use a std::map from pointer to path, filled in OpenForFrames and erased in LoggedFree. Act then checks that the path it receives is the path the given bitmap was opened for. For a single file this is no weaker than the comparison with g_opened: a bitmap that has been freed is no longer in the map, so its path comes back empty and the check fails. Erasing at the free also matters because the allocator may hand out the same address again for the next opening.

An alternative is to make every log line carry its path. That would be uniform, but it would force a rewrite of every expected log that holds a loader call or a free, including those of the single-file tests whose meaning does not change. I prefer a suffix that is empty for CLIP and reads " of " plus the path for any other file. The direct comparison with CLIP in Act is then replaced without loss, because a wrong path shows up in the log and also disagrees with the bitmap's own path.

With these answers the earlier sequence becomes checkable. If the first loader reads frame 3 and the second reads frame 5, the log holds "LOAD 3" and "LOAD 5 of /clips/run.mov", and each Read returns the bitmap of its own file. Repeating both reads adds nothing, since each loader should hold its frame independently. Closing the second must log "FREE 5 of /clips/run.mov" and "free the bitmap of /clips/run.mov", and the first must still answer frame 3 without a load and load frame 4 when asked.

For the table I add a field, endLog, compared after the block has closed. The three failed openings expect an empty log, because their openings have already freed the bitmap and no loader remains. The still image expects just "free the bitmap", since it keeps no loader plug-in to send FREE to. Both movie cases expect "FREE 3" and then "free the bitmap", because frame 3 is the last frame read at that point.

Going on to another file deserves its own test. The loader reads frame 5 of the first movie, is closed, and opens the second. The opening must again pass -2, INIT must name the new file, and reading frame 5 must load it. That frame number is chosen on purpose: if Close left the old frame marked as held, this read would be answered without a LOAD and the log would show it.

For opening again as a movie I do not read a frame first. The existing test shows that a frame read earlier is passed to the second opening, and I do not want new checks to settle what a held frame means for a movie that starts over, since the present checks do not say. Without a read, the value is -2 throughout, and the expected calls are FREE and the free for the first opening, then open, info and INIT for the second.

A failed second opening follows the same pattern: the first file ends, the host is asked, and the new bitmap is freed, which makes "free the bitmap" appear twice in one log. Afterwards GetLoaderPlugin must be null, and Read must return null with IMAGERESULT_FILEERROR without asking anybody. I leave the frame count out of this test, because whether the count of the earlier movie survives a refused opening probably depends on details these checks do not establish. The test then lets the host accept again and expects a normal opening, which shows that the failure does not stick.

The existing test that ends with a still image gets a few checks after its log comparison. The loader plug-in must be gone, the frame count must be 1, and a read must return the new bitmap with no LOAD. The header of the frame loader states that a still image that opened counts as one frame and gives the same bitmap for every frame, so these expectations rest on its contract. I pass a null rate pointer there, which the header allows, and do not claim anything about the rate after a movie.

The remaining changes are consequences. The frame constants have to stand before Answers because its defaults use them, the comments on g_answers and g_opened have to say what those globals now mean, and SetUp has to reset the second set of answers and the map so that no test inherits them. The loader itself needs no change. The one thing to confirm when this is built is that the two loaders really get distinct bitmaps, so the two-file test asserts that before it relies on it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,15 @@
 using ostrid::Float;
 using ostrid::Int32;
 
-// How the host and the loader plug-in answer.
+// The file most tests open, and a second one for the tests that need two.
+const char* const CLIP = "/clips/walk.mov";
+const char* const OTHER_CLIP = "/clips/run.mov";
+constexpr Int32 FRAME_COUNT = 24;
+constexpr Float FRAME_RATE = 12.5;
+constexpr Int32 OTHER_FRAME_COUNT = 8;
+constexpr Float OTHER_FRAME_RATE = 30.0;
+
+// How the host and the loader plug-in answer for a file.
 struct Answers
 {
 	// OpenForFrames returns this as the host's answer to opening; the loader's Open passes
@@ -32,19 +41,26 @@
 	// When false, MovieInfo fills 99 into both outputs and answers false; the loader then reports
 	// 0 frames at rate 0.0 and logs one Stop.
 	bool movieInfo = true;
+	// What MovieInfo fills in when movieInfo is true.
+	Int32 frameCount = FRAME_COUNT;
+	Float frameRate = FRAME_RATE;
 	// Act returns init for the INIT action and load for LOAD; any other action is answered with
 	// IMAGERESULT_OK.
 	Int32 init = IMAGERESULT_OK;
 	Int32 load = IMAGERESULT_OK;
 };
 
-// Shared by the host entries below and reset in SetUp, since globals outlive each test.
+// Shared by the host entries below and reset in SetUp, since globals outlive each test. OTHER_CLIP has answers of its
+// own; g_answers serves any other file.
 Answers g_answers;
+Answers g_otherAnswers;
 // What the host and the loader plug-in were asked, in order.
 std::vector<std::string> g_log;
-// The last bitmap OpenForFrames handed out: Act checks that the loader passes exactly this one,
-// and LoggedFree tells it apart from any other.
+// The last bitmap OpenForFrames handed out.
 BaseBitmap* g_opened = nullptr;
+// The bitmaps handed out and not freed yet, each with the path it was opened for: Act checks that the loader passes
+// the bitmap of the file it names, and LoggedFree tells these bitmaps apart from any other.
+std::map<const BaseBitmap*, std::string> g_paths;
 void (*g_hostFree)(BaseBitmap*) = nullptr;
 
 int g_frameLoaderData = 0;
@@ -53,35 +69,55 @@
 // GetLoaderPlugin.
 BitmapLoaderPlugin* const FRAME_LOADER = reinterpret_cast<BitmapLoaderPlugin*>(std::uintptr_t{0x4400});
 
-const char* const CLIP = "/clips/walk.mov";
-constexpr Int32 FRAME_COUNT = 24;
-constexpr Float FRAME_RATE = 12.5;
+const Answers& AnswersFor(const std::string& path)
+{
+	return path == OTHER_CLIP ? g_otherAnswers : g_answers;
+}
+
+// What a log line of the loader plug-in or of a free says of its file: nothing for CLIP, so that any other file
+// stands out.
+std::string OfFile(const std::string& path)
+{
+	return path == CLIP ? std::string() : " of " + path;
+}
+
+// The path a bitmap was opened for; empty when the bitmap is freed already or never came from OpenForFrames.
+std::string OpenedPath(const BaseBitmap* bitmap)
+{
+	const auto found = g_paths.find(bitmap);
+	return found != g_paths.end() ? found->second : std::string();
+}
 
 // frame is logged to show what Open passes: -2 on a new or closed loader, and the last frame read
 // when Open runs again without Close (7 in OpeningAgainEndsTheFileOpenFirst).
 Int32 OpenForFrames(BaseBitmap** bitmap, const Filename* name, Int32 frame, Bool* movie, FrameLoader* loader,
 					HostCallable* callbacks)
 {
-	g_log.push_back("open " + std::to_string(frame) + " " + standin::PathOf(name->Object()));
+	const std::string path = standin::PathOf(name->Object());
+	const Answers& answers = AnswersFor(path);
+	g_log.push_back("open " + std::to_string(frame) + " " + path);
 	EXPECT_TRUE(callbacks != nullptr && callbacks->manager == nullptr) << "an empty callback record";
 	*bitmap = g_opened = BaseBitmap::Alloc();
-	*movie = g_answers.movie;
-	if (g_answers.pickLoader)
+	g_paths[g_opened] = path;
+	*movie = answers.movie;
+	if (answers.pickLoader)
 	{
 		BitmapLoaderPlugin* plugin = FRAME_LOADER;
 		// Copied as raw bytes, so the test touches no member of FrameLoader; only in the movie
 		// cases does GetLoaderPlugin later give FRAME_LOADER back.
 		std::memcpy(static_cast<void*>(loader), &plugin, sizeof(plugin)); // the loader's first word
 	}
-	return g_answers.open;
+	return answers.open;
 }
 
 Bool MovieInfo(const Filename* name, Int32* frameCount, Float* frameRate)
 {
-	g_log.push_back("info " + standin::PathOf(name->Object()));
-	*frameCount = g_answers.movieInfo ? FRAME_COUNT : 99;
-	*frameRate = g_answers.movieInfo ? FRAME_RATE : 99.0;
-	return g_answers.movieInfo;
+	const std::string path = standin::PathOf(name->Object());
+	const Answers& answers = AnswersFor(path);
+	g_log.push_back("info " + path);
+	*frameCount = answers.movieInfo ? answers.frameCount : 99;
+	*frameRate = answers.movieInfo ? answers.frameRate : 99.0;
+	return answers.movieInfo;
 }
 
 void* FrameLoaderRecordOf(HostPlugin* plugin)
@@ -93,18 +129,19 @@
 Int32 Act(void* data, const Filename* name, Int32 action, BaseBitmap* bitmap, Int32 frame)
 {
 	EXPECT_EQ(data, &g_frameLoaderData);
-	EXPECT_EQ(standin::PathOf(name->Object()), CLIP);
-	EXPECT_EQ(bitmap, g_opened) << "the bitmap the host opened with";
+	const std::string path = standin::PathOf(name->Object());
+	EXPECT_EQ(path, OpenedPath(bitmap)) << "the bitmap the host opened this file with";
 	const char* names[] = {"?", "INIT", "LOAD", "FREE"};
 	// An action outside 1..3 is logged as "?" so names is never indexed past its end, e.g. action
 	// 5 picks names[0].
-	g_log.push_back(std::string(names[action >= 1 && action <= 3 ? action : 0]) + " " + std::to_string(frame));
+	g_log.push_back(std::string(names[action >= 1 && action <= 3 ? action : 0]) + " " + std::to_string(frame)
+					+ OfFile(path));
 	switch (action)
 	{
 		case BITMAPLOADERACTION_INIT:
-			return g_answers.init;
+			return AnswersFor(path).init;
 		case BITMAPLOADERACTION_LOAD:
-			return g_answers.load;
+			return AnswersFor(path).load;
 		default:
 			return IMAGERESULT_OK;
 	}
@@ -112,7 +149,10 @@
 
 void LoggedFree(BaseBitmap* bitmap)
 {
-	g_log.push_back(bitmap == g_opened ? "free the bitmap" : "free another bitmap");
+	const std::string path = OpenedPath(bitmap);
+	g_log.push_back(path.empty() ? std::string("free another bitmap") : "free the bitmap" + OfFile(path));
+	// The host may hand the same address out again for the next file.
+	g_paths.erase(bitmap);
 	g_hostFree(bitmap);
 }
 
@@ -123,8 +163,10 @@
 	{
 		BitmapTest::SetUp();
 		g_answers = Answers();
+		g_otherAnswers = Answers{.frameCount = OTHER_FRAME_COUNT, .frameRate = OTHER_FRAME_RATE};
 		g_log.clear();
 		g_opened = nullptr;
+		g_paths.clear();
 		g_record = hld::BitmapPluginRecord{};
 		// The loader must call the record's action with this data, which Act checks on every call.
 		g_record.data = &g_frameLoaderData;
@@ -160,17 +202,20 @@
 		// Reading frame 3 afterwards: what the loader is asked, and whether the bitmap comes back.
 		Log readLog;
 		bool read;
+		// What destruction still ends: nothing after a failed open, which has freed the bitmap itself.
+		Log endLog;
 	} cases[] = {
 		{"the host fails", {.open = IMAGERESULT_FILEERROR}, IMAGERESULT_FILEERROR, false,
-		 {opened, "free the bitmap"}, 0, 0.0, 0, {}, false},
+		 {opened, "free the bitmap"}, 0, 0.0, 0, {}, false, {}},
 		{"no loader for the file", {.pickLoader = false}, IMAGERESULT_WRONGTYPE, false, {opened, "free the bitmap"}, 0,
-		 0.0, 0, {}, false},
-		{"a still image", {.movie = false}, IMAGERESULT_OK, false, {opened}, 1, 0.0, 0, {}, true},
-		{"a movie", {}, IMAGERESULT_OK, true, {opened, info, "INIT -2"}, FRAME_COUNT, FRAME_RATE, 0, {"LOAD 3"}, true},
+		 0.0, 0, {}, false, {}},
+		{"a still image", {.movie = false}, IMAGERESULT_OK, false, {opened}, 1, 0.0, 0, {}, true, {"free the bitmap"}},
+		{"a movie", {}, IMAGERESULT_OK, true, {opened, info, "INIT -2"}, FRAME_COUNT, FRAME_RATE, 0, {"LOAD 3"}, true,
+		 {"FREE 3", "free the bitmap"}},
 		{"a movie without information", {.movieInfo = false}, IMAGERESULT_OK, true, {opened, info, "INIT -2"}, 0, 0.0,
-		 1, {"LOAD 3"}, true},
+		 1, {"LOAD 3"}, true, {"FREE 3", "free the bitmap"}},
 		{"the loader fails to start", {.init = IMAGERESULT_FILESTRUCTURE}, IMAGERESULT_FILESTRUCTURE, false,
-		 {opened, info, "INIT -2", "FREE -2", "free the bitmap"}, FRAME_COUNT, FRAME_RATE, 0, {}, false},
+		 {opened, info, "INIT -2", "FREE -2", "free the bitmap"}, FRAME_COUNT, FRAME_RATE, 0, {}, false, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -198,7 +243,11 @@
 			// IMAGERESULT_WRONGTYPE for the file with no loader.
 			EXPECT_EQ(result, c.read ? IMAGERESULT_OK : c.result);
 			EXPECT_EQ(g_log, c.readLog);
+
+			// Cleared so that endLog covers the destructor alone.
+			g_log.clear();
 		}
+		EXPECT_EQ(g_log, c.endLog) << "what destruction ends";
 	}
 }
 
@@ -258,6 +307,101 @@
 	ASSERT_EQ(loader.Open(Filename(CLIP)), IMAGERESULT_OK);
 	// The second Open first frees frame 7 and the bitmap, then opens passing 7 rather than -2.
 	EXPECT_EQ(g_log, (Log{"FREE 7", "free the bitmap", std::string("open 7 ") + CLIP}));
+
+	// From here on the loader answers for the still image.
+	EXPECT_EQ(loader.GetLoaderPlugin(), nullptr);
+	EXPECT_EQ(loader.GetInfo(nullptr), 1);
+	g_log.clear();
+	EXPECT_EQ(loader.Read(3), g_opened);
+	EXPECT_EQ(g_log, Log{}) << "a still image is not loaded frame by frame";
+}
+
+TEST_F(FrameLoaderTest, AMovieOpenedAgainIsStartedAgain)
+{
+	FrameLoader loader;
+	ASSERT_EQ(loader.Open(Filename(CLIP)), IMAGERESULT_OK);
+	g_log.clear();
+	ASSERT_EQ(loader.Open(Filename(CLIP)), IMAGERESULT_OK);
+	EXPECT_EQ(g_log, (Log{"FREE -2", "free the bitmap", std::string("open -2 ") + CLIP, std::string("info ") + CLIP,
+						  "INIT -2"}));
+	EXPECT_EQ(loader.GetLoaderPlugin(), FRAME_LOADER);
+	EXPECT_EQ(loader.Read(3), g_opened) << "the bitmap of the second open";
+	EXPECT_EQ(g_log.back(), "LOAD 3");
+}
+
+TEST_F(FrameLoaderTest, AFailedOpenEndsTheFileOpenFirst)
+{
+	const std::string opened = std::string("open -2 ") + CLIP;
+	FrameLoader loader;
+	ASSERT_EQ(loader.Open(Filename(CLIP)), IMAGERESULT_OK);
+	g_log.clear();
+	g_answers.open = IMAGERESULT_FILEERROR;
+	EXPECT_EQ(loader.Open(Filename(CLIP)), IMAGERESULT_FILEERROR);
+	// One free for the bitmap of each open.
+	EXPECT_EQ(g_log, (Log{"FREE -2", "free the bitmap", opened, "free the bitmap"}));
+	EXPECT_EQ(loader.GetLoaderPlugin(), nullptr);
+
+	g_log.clear();
+	Int32 result = 0;
+	EXPECT_EQ(loader.Read(3, &result), nullptr);
+	EXPECT_EQ(result, IMAGERESULT_FILEERROR);
+	EXPECT_EQ(g_log, Log{}) << "the loader plug-in of before is not asked";
+
+	g_answers.open = IMAGERESULT_OK;
+	EXPECT_EQ(loader.Open(Filename(CLIP)), IMAGERESULT_OK);
+	EXPECT_EQ(g_log, (Log{opened, std::string("info ") + CLIP, "INIT -2"})) << "the failure does not stick";
+}
+
+TEST_F(FrameLoaderTest, AClosedLoaderReadsAnotherFile)
+{
+	FrameLoader loader;
+	ASSERT_EQ(loader.Open(Filename(CLIP)), IMAGERESULT_OK);
+	ASSERT_NE(loader.Read(5), nullptr);
+	loader.Close();
+	g_log.clear();
+	ASSERT_EQ(loader.Open(Filename(OTHER_CLIP)), IMAGERESULT_OK);
+	EXPECT_EQ(loader.GetInfo(nullptr), OTHER_FRAME_COUNT);
+	// The same frame number as before, which must not pass for a frame held.
+	EXPECT_EQ(loader.Read(5), g_opened);
+	loader.Close();
+	const std::string of = OfFile(OTHER_CLIP);
+	EXPECT_EQ(g_log, (Log{std::string("open -2 ") + OTHER_CLIP, std::string("info ") + OTHER_CLIP, "INIT -2" + of,
+						  "LOAD 5" + of, "FREE 5" + of, "free the bitmap" + of}));
+}
+
+TEST_F(FrameLoaderTest, TwoLoadersKeepTheirFilesApart)
+{
+	FrameLoader walk;
+	ASSERT_EQ(walk.Open(Filename(CLIP)), IMAGERESULT_OK);
+	BaseBitmap* const walkBitmap = g_opened;
+	FrameLoader run;
+	ASSERT_EQ(run.Open(Filename(OTHER_CLIP)), IMAGERESULT_OK);
+	BaseBitmap* const runBitmap = g_opened;
+	ASSERT_NE(walkBitmap, runBitmap);
+
+	Float rate = -1.0;
+	EXPECT_EQ(walk.GetInfo(&rate), FRAME_COUNT);
+	EXPECT_EQ(rate, FRAME_RATE);
+	EXPECT_EQ(run.GetInfo(&rate), OTHER_FRAME_COUNT);
+	EXPECT_EQ(rate, OTHER_FRAME_RATE);
+
+	const std::string of = OfFile(OTHER_CLIP);
+	g_log.clear();
+	// The second round is answered from the frame each loader holds.
+	for (int round = 0; round < 2; ++round)
+	{
+		EXPECT_EQ(walk.Read(3), walkBitmap);
+		EXPECT_EQ(run.Read(5), runBitmap);
+	}
+	EXPECT_EQ(g_log, (Log{"LOAD 3", "LOAD 5" + of}));
+
+	g_log.clear();
+	run.Close();
+	EXPECT_EQ(g_log, (Log{"FREE 5" + of, "free the bitmap" + of}));
+	g_log.clear();
+	EXPECT_EQ(walk.Read(3), walkBitmap);
+	EXPECT_EQ(walk.Read(4), walkBitmap);
+	EXPECT_EQ(g_log, (Log{"LOAD 4"})) << "closing one loader leaves the other its file and frame";
 }
 
 TEST_F(FrameLoaderTest, DestructionAndFreeEndReadingOnceTheHostLetsGo)
